When the reduced program is built, a column leaves it only if its lower and upper bounds are equal. A speed that the objective maximises and that appears in no balance row and not in the sharing equation still goes to the simplex, although its finite upper bound is already its only optimal value. Such speeds should be set to that bound and left out of the smaller program. When no column is left after that, the answer should be given without calling the solver, including the rows when the caller wants them. Speeds must stay those of the whole program.

The constructor of `Reduction` reads each column's bounds from the full program and sorts the columns into two groups. If `lower == upper`, the value goes into `m_fixedValue`; otherwise the column goes into `m_kept` and gets an index in `m_smallColumn`. Nothing in that loop asks whether any row restrains the column. A speed between 0 and 4 that touches no row is therefore kept in the smaller program exactly like a speed that three balance rows hold back.

For such a column there is nothing to optimise. The program maximises a sum of speeds, so a column in the objective counts with coefficient 1, and if it is in no row and not in the sharing equation, raising it costs nothing elsewhere. Its optimum is its upper bound, and that optimum is unique because any lower value loses objective. I expect this to be common: the balance rows cover only the places whose balance must stay at or above 0, so a transition away from those places simply runs at its maximal speed.

The place to decide this is the column loop, before any row is split. At that point a column can still be left out of `m_kept` without renumbering anything, because the rows take their column indices from `m_smallColumn` afterwards. Doing it later, once the split rows exist, would mean compacting indices already stored in them. So I compute one flag per full column first, from the model alone: set it for the objective's transitions, then clear it for each transition that has a term in a row or a side in the sharing equation.

The flag alone is not enough, because the bounds matter too. An infinite upper bound gives no value to settle on, and the whole program has to answer an unbounded program as it does now, so I require `std::fabs(upper) < kUnbounded`, the threshold of 1.0e15 that the file already has. Crossed bounds, with `lower > upper`, mean an infeasible program, and settling such a column at its upper bound would hide that. I therefore also require `lower < upper`. A column that fails either test stays in `m_kept` and takes the same route as today.

A column outside the objective that is in no row also stays in `m_kept`. Any value between its bounds is optimal for it, so I have no ground to choose one, and the check for a single optimum should go on refusing that program. I do not want to add a second rule for it here.

The settled value can share `m_fixedValue` with the fixed columns. `fillResult` already takes the value from there whenever `m_smallColumn` is 0, so the speeds need no new branch. A settled column appears in no row by construction, so it cannot contribute to a row's fixed part either. Only the comments on the two members have to change, since 0 in `m_smallColumn` now means that the column is taken out for either reason.

Take three transitions, all in the objective: the first fixed at 2, the second between 0 and 5 with a balance row that says the first minus the second is at least 0, and the third between 0 and 4 in no row. Under the present loop `m_kept` holds the second and the third, so the simplex works on two columns. With the new condition the third gets 4 in `m_fixedValue`, `m_kept` holds only the second, and the speeds are 2, 2 and 4 either way.

Now drop the second transition and let the row contain only the first, so that its activity is 2 against a limit of 0. Today the third column is still kept, and a one-column program goes to the library. With the new rule `m_kept` is empty, and that case needs its own handling. Asking the library to solve a program with no columns probably does not come back as optimal, and then the call would fall through to the full solve. That would make this example slower than it is now, so leaving the case alone is not an option.

The answer is complete at that point. `fixedRowsHold` has already confirmed that the rows made of fixed columns hold, and with no column kept, each row is of that kind. So `solveWithoutFixedColumns` can fill the result before it builds anything. The same path also serves a program whose columns are all fixed from the start. In the example it gives speeds 2 and 4, and with rows wanted, one `RowDual` with dual 0 and `binding` false.

I let `fillResult` accept a null `lp` rather than write a second function beside it. Two copies of the speed and row loops would have to be kept in step, while the existing loops already work: with nothing kept, no small index is non-zero and each row takes the branch without `duals` or `activity`. The library calls are the only thing to guard. `start.basic` is reset to 0 for each transition, because the header promises the speeds that were basic at the end of the last reduced program, and here there are none.

There is one wider effect. `takesColumnsOut` compares the number of kept columns with the total, so a program without any fixed column now passes it as soon as one column is settled. I want that, because the remaining columns still go through the row check and the single-optimum check before an answer is accepted. The route to the answer changes there, but the optimum accepted is still the only one.

Tests should compare the reduced answer with the full solve for a mix of fixed, settled and row-bound columns. They should also cover a program where nothing is left, with and without rows wanted, and check the zero duals and the cleared `start.basic`. The refusals deserve cases as well: an objective column in no row with an infinite upper bound, one with crossed bounds, and a side of the sharing equation that has no balance row. None of these may be set to its upper bound by the new rule.

@@ -42,11 +42,15 @@
           m_smallColumn(columns.count() + 1, 0),
           m_fixedValue(columns.count() + 1, 0)
     {
+        const std::vector<char> raisedFreely = columnsRaisedFreely(model);
         for (int column = 1; column <= columns.count(); ++column) {
             const double lower = get_lowbo(full, column);
             const double upper = get_upbo(full, column);
             if (lower == upper) {
                 m_fixedValue[column] = lower;
+            } else if (raisedFreely[column] && lower < upper && std::fabs(upper) < kUnbounded) {
+                // Crossed bounds and speeds without bound are left to the solver.
+                m_fixedValue[column] = upper;
             } else {
                 m_kept.push_back({column, lower, upper});
                 m_smallColumn[column] = static_cast<int>(m_kept.size());
@@ -72,6 +76,9 @@
     }
 
     bool takesColumnsOut() const { return static_cast<int>(m_kept.size()) < m_columns.count(); }
+
+    // Every column is taken out: the values are known and there is nothing to solve.
+    bool leavesNothing() const { return m_kept.empty(); }
 
     // Every row of fixed columns only holds exactly (none is left to the solver's tolerance).
     bool fixedRowsHold() const
@@ -219,10 +226,13 @@
         return true;
     }
 
+    // `lp`: the solved smaller program, or null when no column is left for it. Then every row
+    // has columns taken out only, and neither the library's values nor its duals are read.
     void fillResult(lprec* lp, const LpModel& model, bool rowsWanted, SolveResult& result) const
     {
         double* values = nullptr;
-        get_ptr_variables(lp, &values);
+        if (lp)
+            get_ptr_variables(lp, &values);
         result.speeds.assign(model.transitions, 0);
         result.exactSpeeds.assign(model.transitions, 0);
         for (int column = 1; column <= m_columns.count(); ++column) {
@@ -235,8 +245,10 @@
         if (rowsWanted) {
             double* duals = nullptr;
             double* activity = nullptr;
-            get_ptr_sensitivity_rhs(lp, &duals, nullptr, nullptr);
-            get_ptr_constraints(lp, &activity);
+            if (lp) {
+                get_ptr_sensitivity_rhs(lp, &duals, nullptr, nullptr);
+                get_ptr_constraints(lp, &activity);
+            }
             int index = 0;
             for (const SplitRow& row : m_rows) {
                 RowDual dual;
@@ -255,6 +267,26 @@
     }
 
 private:
+    // By full column: 1 for a column of the objective that is in no row and not in the sharing
+    // equation. Raising it costs nothing elsewhere, so that its upper bound, when it has one,
+    // is its only optimal value.
+    std::vector<char> columnsRaisedFreely(const LpModel& model) const
+    {
+        std::vector<char> raisedFreely(m_columns.count() + 1, 0);
+        for (int t : model.objective)
+            raisedFreely[m_columns.column(t)] = 1;
+        for (const LpRow& row : model.rows) {
+            for (const LpTerm& term : row.terms)
+                raisedFreely[m_columns.column(term.t)] = 0;
+        }
+        const SharingEquation& sharing = model.sharing;
+        if (sharing.a >= 0) {
+            raisedFreely[m_columns.column(sharing.a)] = 0;
+            raisedFreely[m_columns.column(sharing.b)] = 0;
+        }
+        return raisedFreely;
+    }
+
     SplitRow& addRow(int place, int type, double limit)
     {
         SplitRow& row = m_rows.emplace_back();
@@ -277,8 +309,10 @@
 
     const ColumnOrder& m_columns;
     int m_transitions;
-    std::vector<int> m_smallColumn;     // full column -> column of the smaller program, 0 when fixed
-    std::vector<double> m_fixedValue;   // by full column
+    std::vector<int> m_smallColumn;     // full column -> column of the smaller program, 0 when taken out
+    // By full column, the value of a column taken out: where its bounds meet, or its upper
+    // bound when nothing else holds it back (it is then in no row).
+    std::vector<double> m_fixedValue;
     std::vector<KeptColumn> m_kept;
     std::vector<SplitRow> m_rows;       // in the order the full program has them
     std::vector<int> m_objective;       // columns of the smaller program
@@ -307,6 +341,13 @@
     const Reduction reduction(full, model, columns);
     if (!reduction.takesColumnsOut() || !reduction.fixedRowsHold())
         return false;
+    if (reduction.leavesNothing()) {
+        // The rows hold and each value is the only optimal one: the library is not needed,
+        // and no speed is basic at the end.
+        reduction.fillResult(nullptr, model, rowsWanted, result);
+        start.basic.assign(model.transitions, 0);
+        return true;
+    }
     const LpHandle lp = reduction.buildSmallProgram();
     if (!lp)
         return false;
